When the CAN frame view is built, the result of the decode is tested in two places, and the catch-all rule for PGN rows sits between unrelated steps. Let the success and failure outcomes read as one decision, with the displayed result unchanged.

In build, the result of decodeCanFrame95 goes into the flag decoded, and two separate statements then test it. The first clears frame.record when the decode failed. The second, after the unrelated assignment to frame.frameTime, uses the flag again to choose between LibN2K_findPGN and a null pointer. A third conditional then turns the catch-all row of PGN 0 into null. To learn what a failed decode leaves behind, a reader has to combine all three.

I prefer a single if/else on the decode result: success sets frame.pgn, and failure resets the record. The catch-all rule concerns the PGN tables and not the decoding, so it moves into a small helper, definedPgn, next to pgnName, which already handles a null row. I could also drop the test for the lookup and call it with the PGN of the cleared record, which is 0. That would make the failure case depend on what the tables return for PGN 0, so I keep the failure branch free of any lookup.

The failure branch no longer assigns frame.pgn. This is safe because Bst95Frame initialises pgn to nullptr, and the constructor makes a fresh frame before it calls build. frame.frameTime is read from the buffer and not from the decoded record, so it can stay after the decision and is still set in both outcomes.

For a decoded frame with PGN 129025 whose table row carries that number, both forms store that row in frame.pgn. If the lookup answers a row whose pgn is 0, both store null. If decodeCanFrame95 returns a nonzero error, both leave an empty record and a null frame.pgn, so singlePacket is false and the name is "NMEA 2000 Fast-packet message". A test should pin down these three cases, and the failed decode matters most, because its null pointer now comes from the member's default value.

@@ -28,6 +28,13 @@
 constexpr const char* kColumnOutOfRange = "Column Out Of Range";
 constexpr std::uint32_t kSinglePacketColour = 0x008000;
 
+const LibN2KPGN_s* definedPgn(std::uint32_t number)
+{
+    // The row of PGN 0 is the tables' catch-all: it counts as not found.
+    const LibN2KPGN_s* row = LibN2K_findPGN(number);
+    return row != nullptr && row->pgn != 0 ? row : nullptr;
+}
+
 std::string pgnName(const Bst95Frame& frame)
 {
     // Covers both a PGN without a table row and a row without a name.
@@ -61,14 +68,13 @@
         return;
     Bst95Frame& frame = *m_frame;
     const QuorZoz buffer(frame.bytes.data(), frame.bytes.size(), frame.bytes.size());
-    const bool decoded = decodeCanFrame95(buffer.record(), &frame.record) == 0;
-    // Resets the record after a failed decode, so that no partly decoded values reach the tables.
-    if (!decoded)
+    if (decodeCanFrame95(buffer.record(), &frame.record) == 0) {
+        frame.pgn = definedPgn(frame.record.PGN);
+    } else {
+        // Resets the record, so that no partly decoded values reach the tables; pgn stays null.
         frame.record = N2KMsg_s {};
+    }
     frame.frameTime = canFrameTime16(buffer.record());
-    // The row of PGN 0 is the tables' catch-all: it counts as not found.
-    const LibN2KPGN_s* pgn = decoded ? LibN2K_findPGN(frame.record.PGN) : nullptr;
-    frame.pgn = pgn != nullptr && pgn->pgn != 0 ? pgn : nullptr;
     // A PGN the tables do not know has no field list to show: its bytes are shown instead.
     frame.singlePacket = frame.pgn != nullptr && (frame.pgn->priorityAndKind & N2KKIND_FAST_PACKET) == 0;
     m_name = frame.singlePacket ? "NMEA 2000 Single-packet message" : "NMEA 2000 Fast-packet message";
